Large pictures still do much of their pixel work on a single core. Shrinking a true-colour photograph already uses the whole machine, but turning it upright for its EXIF orientation (or back again for saving), enlarging it and expanding an 8-bit palette picture to 24 bits do not. Turning by a quarter is the worst case, because it also reads the stored picture in an order that suits the cache badly. Make these operations use the available cores for large pictures and make quarter turns read memory sensibly. The resulting pixels must stay exactly as they are today, and small pictures should not start threads.

The area-averaging path already treats a photograph as something worth sharing out. It builds a `WorkerPool` with `DefaultThreadCount()` threads when `sw * sh` reaches 2^20 pixels, uses one thread otherwise, and hands rows to the pool through `ForRows`. The bilinear loop, the palette expansion in `ToTrueColour` and `Orient` are plain loops over the picture on the calling thread. They do similar amounts of per-pixel work, so the difference comes from how each loop is written and not from the nature of the operation.

`Orient` has two further costs. For each output pixel it runs a `switch` on the orientation, although the orientation is the same for the whole picture. It then computes the source address from `sx` and `sy` with a multiplication, and copies the pixel in a loop whose length `bpp` is known only at run time. None of that work depends on the pixel in a way that needs a branch.

The access order matters more. For orientations 5 to 8, moving one step along an output row means moving one whole stored row in the source. With a stored picture 6000 pixels wide at 3 bytes per pixel, consecutive output pixels are read 18000 bytes apart. By the time the next output row wants the neighbouring source pixel, thousands of other cache lines have been touched, so the same lines are probably fetched again and again.

Threads alone would spread those cache misses over the cores without reducing them, so I want to fix the order as well. Every orientation is a linear walk over the stored pixels: output pixel (x, y) lies at a start index, plus x times one step, plus y times another. Those three numbers can be worked out once per picture. That turns the `switch` into a small table in `OrientationWalk` and leaves the copying loop free of orientation cases.

Take w = 3, h = 2 and orientation 6, the example already used in the comment. Today output (0,0) gets `sx = 0` and `sy = 1`, which is stored index 1 * 3 + 0 = 3, and output (1,0) gets `sy = 0`, which is index 0. In the new form the start is (h - 1) * w = 3, the step across is -3 and the step down is 1. Output (0,0) is therefore index 3, (1,0) is index 0, (0,1) is index 4 and (1,2) is 3 - 3 + 2 = 2. These are the same pixels as before.

With the walk expressed that way, I can choose the loop order freely. I go through the output in bands of 16 rows and, within a band, finish one column before moving to the next. In a quarter turn, the 16 pixels of such a column are neighbours in a single stored row, so each fetched line is used for several pixels at once. The writes then touch 16 output rows at a time, which a cache should handle easily. For orientations 2 to 4 the same loop reads 16 stored rows side by side, which should also be fine, so I do not need a second version of the loop.

The band has to exist inside `OrientRows` and cannot rely on the pool. `ForRows` hands out pieces of 16 rows when it has several threads, but with a pool of one it calls the body once with the whole range. Without its own bands, a single-core machine or a small picture would walk whole columns of the output, which only moves the bad access pattern from the reads to the writes. When a piece is shorter than 16 rows, the `std::min` with `y1` ends the last band at the right row.

The pixel size becomes a template parameter, the same approach that `AverageAcross` takes with its channel count. `ApplyOrientation` accepts 1 to 4 bytes per pixel, so all four sizes need an instance. The choice is made once for each piece of rows, which costs nothing worth measuring. I compute offsets as `int64_t` and index from the base pointers instead of advancing a pointer, because a pointer stepped backwards past the first stored pixel would be outside the block even if it were never read.

For the threshold I keep the value that the area-averaging path uses and move it into `ThreadsFor`, so that there is a single rule for when a pass is worth splitting. A 1000 x 1000 picture has 1,000,000 pixels, which is below 1,048,576, so it stays on the calling thread. A 6000 x 4000 picture has 24,000,000 and gets every core. `AreaAverage` passes the same `sw` and `sh` as before, so its choice does not change.

The bilinear loop and the palette expansion need only a row at a time, so `EachRow` wraps the pool and `ForRows` and calls a body for each row. In the bilinear case the size that matters is the destination, since the work is done once per destination pixel. I therefore pass `dw` and `dh`, and enlarging a small picture to a large one is still shared out. The body of the loop keeps its arithmetic unchanged, including the addition of 0.5 and the cap at 255. Each value depends only on the source and on the tap tables, which are read and never written during the pass.

`ToTrueColour` currently runs one flat index over the whole picture. I turn that into rows, relying on the fact that 8-bit and 24-bit rows carry no padding. For a picture 3 pixels wide, the first pixel of the second row has index 3 today, so it reads byte 3 and writes bytes 9 to 11. With rows, y = 1 puts the input at byte 1 * 3 and the output at byte 1 * 3 * 3 = 9, so the palette colour lands in the same place in the same red, green, blue order.

Sharing the work is safe because each output row has its own range of bytes and no row body writes anywhere else. The source is only read, and the output is always a separate block. The pool hands out numbered chunks whose result does not depend on which thread runs them, so the number of cores cannot influence the pixels. I considered keeping one long-lived pool to save the cost of starting threads, but the pool is designed to live for one operation and hold no global state, and the size threshold already keeps that cost away from small pictures.

There is one point to keep in mind about failures. The image operations report errors by result code and are not meant to throw, while these passes now start threads. The pool simply runs with fewer threads when one cannot be started, and the area-averaging path already depends on that, so I accept the same behaviour here. None of the new row bodies allocates memory or throws by itself.

The tests should pin down that the pixels are identical. For orientation, I would compare every value from 2 to 8 with a simple per-pixel reference, for 1 and 3 bytes per pixel, on a tiny picture and on one above 2^20 pixels whose sides are not multiples of 16, so that the short last band is exercised. Applying an orientation and then undoing it should return the stored bytes, which matters because the JPEG writer goes through `UndoOrientation`. For enlarging and for palette expansion, a large picture should match what the pass gives with `ORVANE_THREADS` set to 1. I would not assert any timing, since that depends on the machine.

@@ -5,7 +5,8 @@
  * block and the dimensions together. A conversion or resample writes into a separate destination;
  * MakeTrueColour and ResizeInPlace then move the result back with TakeOver. CopyInfo carries
  * resolution, path, page and type. ApplyOrientation and UndoOrientation work on bare blocks
- * through Orient.
+ * through Orient. Copying, palette expansion, true-colour resampling and Orient split a picture of
+ * photograph size over the cores; the result does not depend on how many there are.
  */
 #include "imagefile/raster_image.h"
 
@@ -28,6 +29,22 @@
 namespace {
 
 bool ValidDepth(int depth) { return depth == 1 || depth == 8 || depth == 24 || depth == 32; }
+
+// Threads for one pass over width x height pixels: every core from 2^20 pixels up, the calling
+// thread alone below that, where starting threads would cost more than it saves.
+int ThreadsFor(int64_t width, int64_t height) {
+  return width * height >= (int64_t{1} << 20) ? DefaultThreadCount() : 1;
+}
+
+// Calls body(y) for each row of a width x height output. The rows of a large picture run on
+// several threads in no fixed order, so body must write to its own row only.
+template <typename Body>
+void EachRow(int64_t width, int64_t height, Body&& body) {
+  WorkerPool pool(ThreadsFor(width, height));
+  ForRows(&pool, height, [&](int64_t y0, int64_t y1) {
+    for (int64_t y = y0; y < y1; ++y) body(y);
+  });
+}
 
 // Copies a picture's bytes. A photograph is copied by every core: most of the time goes on the
 // kernel handing out the new block's pages, and each core can take its share of those.
@@ -204,17 +221,19 @@
   if (bitsPerPixel_ != 8) return kInvalidArgument;
   int rc = destination.Create(width_, height_, 24);
   if (rc != kOk) return rc;
-  // 8-bit rows are unpadded, so pixel i is byte i. Each index becomes its palette colour, written
-  // as red, green, blue.
-  const size_t count = static_cast<size_t>(width_) * height_;
-  const uint8_t* in = pixels_.get();
-  uint8_t* out = destination.Pixels();
-  for (size_t i = 0; i < count; ++i) {
-    const PaletteEntry& e = palette[in[i]];
-    out[i * 3] = e.red;
-    out[i * 3 + 1] = e.green;
-    out[i * 3 + 2] = e.blue;
-  }
+  // Rows are unpadded at both depths, so row y starts at byte y * width here and at three times
+  // that in the destination. Each index becomes its palette colour, written as red, green, blue.
+  const size_t width = static_cast<size_t>(width_);
+  EachRow(width_, height_, [&](int64_t y) {
+    const uint8_t* in = pixels_.get() + static_cast<size_t>(y) * width;
+    uint8_t* out = destination.Pixels() + static_cast<size_t>(y) * width * 3;
+    for (size_t x = 0; x < width; ++x) {
+      const PaletteEntry& e = palette[in[x]];
+      out[x * 3] = e.red;
+      out[x * 3 + 1] = e.green;
+      out[x * 3 + 2] = e.blue;
+    }
+  });
   return destination.CopyInfo(*this);
 }
 
@@ -295,7 +314,8 @@
   const std::vector<Tap> xs = BilinearTaps(sw, dw);
   const std::vector<Tap> ys = BilinearTaps(sh, dh);
   const size_t srow = static_cast<size_t>(sw) * channels;
-  for (int y = 0; y < dh; ++y) {
+  // The work is per destination pixel, so the destination's size decides about threads.
+  EachRow(dw, dh, [&](int64_t y) {
     const Tap& ty = ys[static_cast<size_t>(y)];
     const uint8_t* r0 = src + ty.i0 * srow;
     const uint8_t* r1 = src + ty.i1 * srow;
@@ -312,7 +332,7 @@
         out[x * channels + c] = static_cast<uint8_t>(std::min(255.0, v));
       }
     }
-  }
+  });
 }
 
 // Area averaging for shrinking: each destination pixel covers [i w / n, (i + 1) w / n) of the
@@ -385,7 +405,7 @@
     return false;
   }
   // A photograph shrunk to a thumbnail is tens of millions of products: rows go to every core.
-  WorkerPool pool(static_cast<int64_t>(sw) * sh >= (int64_t{1} << 20) ? DefaultThreadCount() : 1);
+  WorkerPool pool(ThreadsFor(sw, sh));
   ForRows(&pool, sh, [&](int64_t y0, int64_t y1) {
     // Every depth but 4 bytes is treated as 3; Resample passes only 3 or 4.
     if (channels == 4) {
@@ -499,34 +519,73 @@
 
 namespace {
 
-// Writes the oriented copy of a W x H 24-bit block: output pixel (x, y) is read from the stored
-// pixel the orientation names.
+// Where an orientation reads its pixels: output pixel (x, y) is the stored pixel with index
+// start + x * across + y * down, counting stored pixels row by row from the top left.
+struct PixelWalk {
+  int64_t start;
+  int64_t across;
+  int64_t down;
+};
+
+PixelWalk OrientationWalk(int w, int h, int orientation) {
+  const int64_t row = w;
+  const int64_t topRight = row - 1;
+  const int64_t bottomLeft = (h - 1) * row;
+  const int64_t bottomRight = bottomLeft + topRight;
+  // Example for case 6 with w = 3 and h = 2: the output is 2 wide and 3 high, and its (0,0) reads
+  // stored pixel 3, the bottom-left one; the pixel to its right is one stored row higher.
+  // Orientation 1 copies straight through.
+  switch (orientation) {
+    case 2: return {topRight, -1, row};
+    case 3: return {bottomRight, -1, -row};
+    case 4: return {bottomLeft, 1, -row};
+    case 5: return {0, row, 1};
+    case 6: return {bottomLeft, -row, 1};
+    case 7: return {bottomRight, -row, -1};
+    case 8: return {topRight, row, -1};
+    default: return {0, 1, row};
+  }
+}
+
+// Writes output rows y0 ... y1 - 1, each ow pixels of kBpp bytes. The rows are taken in bands and
+// each band column by column: in a quarter turn a column of the band is a run of neighbouring
+// stored pixels, where following a whole output row would jump a stored row at every pixel.
+template <int kBpp>
+void OrientRows(const uint8_t* in, const PixelWalk& walk, int ow, int64_t y0, int64_t y1,
+                uint8_t* out) {
+  constexpr int64_t kBand = 16;
+  for (int64_t top = y0; top < y1; top += kBand) {
+    const int64_t end = std::min(y1, top + kBand);
+    for (int x = 0; x < ow; ++x) {
+      // Offsets, not pointers: a walk that runs backwards may step before the block at its end.
+      int64_t from = (walk.start + x * walk.across + top * walk.down) * kBpp;
+      int64_t to = (top * ow + x) * kBpp;
+      for (int64_t y = top; y < end; ++y) {
+        for (int c = 0; c < kBpp; ++c) out[to + c] = in[from + c];
+        from += walk.down * kBpp;
+        to += static_cast<int64_t>(ow) * kBpp;
+      }
+    }
+  }
+}
+
+// Writes the oriented copy of a w x h block with bpp (1 to 4) bytes per pixel: output pixel (x, y)
+// is read from the stored pixel the orientation names.
 void Orient(const uint8_t* in, int w, int h, int orientation, uint8_t* out, int bpp) {
   // Orientations 5 to 8 exchange the width and the height of the output.
   const bool swap = orientation >= 5;
   const int ow = swap ? h : w;
   const int oh = swap ? w : h;
-  for (int y = 0; y < oh; ++y) {
-    uint8_t* dst = out + static_cast<size_t>(y) * ow * bpp;
-    for (int x = 0; x < ow; ++x) {
-      int sx = x, sy = y;
-      // Example for case 6 with w = 3 and h = 2: the output is 2 wide and 3 high, and its (0,0)
-      // reads stored (0,1), the bottom-left pixel. Orientation 1 and any unknown value copy
-      // straight through.
-      switch (orientation) {
-        case 2: sx = w - 1 - x; sy = y; break;
-        case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-        case 4: sx = x; sy = h - 1 - y; break;
-        case 5: sx = y; sy = x; break;
-        case 6: sx = y; sy = h - 1 - x; break;
-        case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-        case 8: sx = w - 1 - y; sy = x; break;
-        default: break;
-      }
-      const uint8_t* src = in + (static_cast<size_t>(sy) * w + sx) * bpp;
-      for (int c = 0; c < bpp; ++c) dst[x * bpp + c] = src[c];
-    }
-  }
+  const PixelWalk walk = OrientationWalk(w, h, orientation);
+  WorkerPool pool(ThreadsFor(ow, oh));
+  ForRows(&pool, oh, [&](int64_t y0, int64_t y1) {
+    switch (bpp) {
+      case 1: OrientRows<1>(in, walk, ow, y0, y1, out); break;
+      case 2: OrientRows<2>(in, walk, ow, y0, y1, out); break;
+      case 3: OrientRows<3>(in, walk, ow, y0, y1, out); break;
+      default: OrientRows<4>(in, walk, ow, y0, y1, out); break;
+    }
+  });
 }
 
 }  // namespace
